When a sprite has so many colour variants that the stacked sheet would pass the exporter's side limit, the export is refused only after every variant has been recoloured and rendered. All those sheets are held in memory just to arrive at an error that the base sheet's size and the number of variants already decide. The export should refuse such a stack before it recolours or renders any variant, with the same SheetSizeError and the same width and height as today. Exports whose stacked sheet fits must give the same files as before.

The limit on the stacked sheet is enforced inside stack, which takes the finished list of sheets. By the time it adds up the heights and compares them with Exporter::kMaxSheetSide, files has already rendered the base sheet and, for each entry of input.variants, made a recoloured copy of the document and rendered that too. The check does run before the stacked image is allocated, but the comment above stack says "before anything is allocated", and that is true only of the stacked image. The sheets it is made of are all in memory by then.

Take a document whose base sheet is 6144 wide and 512 high, with 60 variants. Today 61 sheets are rendered, the loop in stack sums their heights to 31232, and SheetSizeError::spriteSheet(6144, 31232) is thrown. At four bytes a pixel each sheet takes 12 MiB, so about 732 MiB of pixels are produced and then discarded. The refusal is correct but arrives at the most expensive moment, and on a machine short of memory an allocation failure could come first and hide the useful error.

Nothing about the variants' sheets is needed to know the answer. They are rendered from the same frames with the same options as the base, and a recolouring replaces colour values without touching the canvas or the frame count. Every sheet therefore has the base sheet's size, and the stacked height is that height times the number of variants plus one. So I put the comparison in its own function, checkStackSize, which takes the base sheet and the count, and files calls it right after the base sheet is rendered and before the loop over the variants. For the example above it computes 512 × 61 = 31232 and throws the same error with the same two numbers after one sheet instead of 61.

I considered checking before even the base sheet, from the document's width, height and frame count. That would mean repeating here how Exporter::spriteSheet lays out a row with its scale and padding, and the two could drift apart. It could also change which error comes first for a document whose base sheet the exporter itself refuses. Rendering one sheet is a small price, and it leaves the exporter as the only place that decides how large a sheet is.

The boundary has to stay exactly where it is. The comparison is a strict greater-than against 16384, so with sheets 512 high, 31 variants give 32 × 512 = 16384 and still pass, while 32 variants give 33 × 512 = 16896 and are refused. Both versions agree on these two cases; the only difference is how much work precedes the refusal. The product is computed in std::int64_t, as the sum is, because nothing in this code bounds the number of variants.

With the check done earlier, the one in stack can never fire, so stack no longer carries it. I keep its loop that sums the real heights rather than multiplying there as well. The image is filled by copying whole sheets into it, and a height taken from the sheets themselves guarantees room for every copied row even if the equal-height assumption were ever broken. The casts to int still lose nothing, since files calls checkStackSize before it adds the variants' sheets to the list that stack receives.

Three comments need to follow the code. The one above stack must stop claiming the limit check, the one inside it should say why the height is still summed, and the overview at the top of the file should mention the refusal between the base sheet and the variants. The public contract does not move: a sheet past the limit is still refused with SheetSizeError before that sheet is allocated.

For tests, the boundary pair is the part worth pinning: 31 variants of a 512-high sprite give 33 files, and one variant more raises the error with height 16896. A case with far more variants, checking the exact width and height in the error, would guard the multiplication. How many sheets were rendered before the refusal cannot be observed through files, so I would not try to assert it, least of all by timing.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite and its colour variants into PNG files and packs them into a ZIP. files renders
- * the base sheet, then one sheet per recoloured copy, joins them into a single tall image and
- * encodes everything. The sheets and names lists run in step: index 0 is the base, index k is
+ * the base sheet, refuses the export at once when the stacked sheet would pass the side limit, then
+ * renders one sheet per recoloured copy, joins them into a single tall image and encodes
+ * everything. The sheets and names lists run in step: index 0 is the base, index k is
  * variant k - 1, and the stacked sheet's name comes last.
  */
 #include "app/src/screens/palette_swap/swap_export.h"
@@ -29,17 +30,28 @@
   return copy;
 }
 
-// The sheets one above the other, each at row offset k × its height. Checked against the exporter's side
-// limit before anything is allocated.
+// Refuses a stack of count sheets of the base sheet's size when one of its sides would pass the
+// exporter's limit. The base sheet is enough to tell: files renders every sheet from the same frames
+// with the same options, and recolouring changes no size. With sheets 512 high, 32 of them make 16384
+// rows and pass, 33 make 16896 and are refused.
+void checkStackSize(const PixelBuffer& base, std::size_t count) {
+  const std::int64_t width = base.width();
+  // In 64 bits, since nothing here bounds the number of variants.
+  const std::int64_t height = std::int64_t(base.height()) * static_cast<std::int64_t>(count);
+  if (width > Exporter::kMaxSheetSide || height > Exporter::kMaxSheetSide) {
+    throw SheetSizeError::spriteSheet(width, height);
+  }
+}
+
+// The sheets one above the other, each at row offset k × its height. The caller has passed their size
+// and number through checkStackSize, so both sides of the result fit an int.
 PixelBufferPtr stack(const std::vector<PixelBufferPtr>& sheets) {
   // Needs at least one sheet, and all of one width: files renders them from the same frames with
-  // the same options.
+  // the same options. The height is summed from the sheets themselves, so that there is room for
+  // every row copied below.
   const std::int64_t width = sheets.front()->width();
   std::int64_t height = 0;
   for (const PixelBufferPtr& sheet : sheets) height += sheet->height();
-  if (width > Exporter::kMaxSheetSide || height > Exporter::kMaxSheetSide) {
-    throw SheetSizeError::spriteSheet(width, height);
-  }
   auto stacked = std::make_shared<PixelBuffer>(static_cast<int>(width), static_cast<int>(height));
   Color* out = stacked->data();
   std::int64_t row = 0;
@@ -63,6 +75,9 @@
   options.layout = SheetLayout::row;
   options.padding = 0;
   std::vector<PixelBufferPtr> sheets{Exporter::spriteSheet(document, options).image};
+  // Before the first variant: a stack that cannot be made should not cost a recoloured copy and a
+  // sheet per variant first. The base counts as one sheet more.
+  checkStackSize(*sheets.front(), input.variants.size() + 1);
   for (const ColorVariant& variant : input.variants) {
     sheets.push_back(Exporter::spriteSheet(*recoloured(document, variant), options).image);
   }
